When something goes wrong with preset storage, the log rarely says what. A failed folder creation prints a bare "error", a failed attempt to make a folder writable claims a folder was being created, and a refused storage switch or an unlistable cloud folder prints nothing. Presets that are damaged, or shadowed by another file of the same name, also pass unnoticed. Please make these outcomes show up in the log with the item and the reason, and log a completed storage switch and any staging-file cleanup. Wording of existing error lines may change; results returned to callers must not.

The storage code has several ways to fail, and most of them reach the caller as a plain `false` or `std::nullopt`. That is enough for the caller to carry on, but it leaves nobody able to tell a missing cloud from an unreadable folder. I want the log to carry the reason, and I want every return value to stay what it is.

The worst line is in `_createFolderIfNecesarry`. The accessor collects a `createError` from `fs::create_directories`, then drops it and posts "[QXAU] error". Suppose the parent folder refuses writes. Today the log holds that one bare line, with neither folder nor cause. With the change it reads "[QXAU] error: folder", then the URL, then "not created: Permission denied". I use the URL that the coordinator passes in, because that is the string the caller used.

The same function returns `false` when something already exists at the path. For an existing folder that is the ordinary case, and the application asks for its preset folder this way, so that case must stay quiet. A regular file or a dangling symbolic link in the folder's place is different, because the folder then cannot come into being. An `fs::is_directory` check separates the two, and only the second is logged. `create_directories` can also return `false` without an error when the folder appears between the check and the call, so that case gets its own reason instead of an empty message.

`_makeFolderWritable` has a different defect. Its only message says "error while creating folder", although it creates nothing, and its other failures are silent. Five outcomes can make it return `false`: a malformed URL, an absent item, a failure in `clearImmutableFlag`, a failure in `fs::permissions` and a coordination error. I give them one local lambda, `failed`, which posts the message and returns `false`, so the wording and the named item are the same each time.

For that to be useful, `clearImmutableFlag` has to say why it failed. It gets a `std::string& error` parameter, which matches how `readPresetFile` already reports its reason. Returning an `errno` value instead would not distinguish a failed `open` from a failed `FS_IOC_SETFLAGS`, and the remedy for each is different. The message is built before `::close(fd)`, since `close` may overwrite `errno`. This is the only code that needs `<cerrno>`.

`setStorageLocation` refuses an unknown location and refuses the cloud while it is unavailable, and both refusals look identical from outside. Each now posts its own line. When the switch succeeds, I log the new location and the number of presets listed, because later messages about preset files are hard to read without knowing which storage is active. If `defaults()` is null the choice is not written anywhere, so that gets a line too. The preset count comes from the `factoryPresets()` call that is already there.

`presetFilesPaths` returns `std::nullopt` for three separate reasons in cloud mode: no folder, a folder URL that does not parse, and a directory that cannot be opened. `_buildPresetList` turns all of them into an empty list with `value_or`. A user would then see cloud presets missing with no trace of why. Each of the three now leaves its reason in the log before returning the same `std::nullopt`.

The iteration itself has a quieter gap. When `it.increment(ec)` fails, the standard library makes the iterator equal to the end iterator, so the loop condition ends the loop and the `if (ec) break` inside the body is not reached. The result is a partial list that looks complete. Checking `ec` after the loop catches exactly this case, and the message gives the number of names collected so far. I still return those names, as the present code does.

`StagedFile::removeStale` returns how many staging names it removed, and that number is currently discarded. A count above zero means that a writer was killed, which is worth knowing when someone looks for a lost save. A count of zero posts nothing.

In `_buildPresetList` the skip message can be plainly wrong. Take a cloud file named ".aupreset" that holds a perfectly good dictionary. Its name without the extension is empty, so it is skipped with an empty `error`, and the log says "not a dictionary". The new code picks the reason from what actually failed, so this file is reported with "its name holds no preset name". A file that really holds no dictionary keeps the old text.

Two further cases in that loop are silent. `fs::exists` returns `false` with `ec` set when the status cannot be determined, for example for a symbolic link that points to itself. I read `ec` before `fs::is_directory` can overwrite it. The other case is two files that yield one preset name: "Pad" and "Pad.aupreset" both give "Pad", and the later one replaces the earlier state. That rule stays, but the log now names the file that won.

`readPresetFile` checks only whether a dictionary came back, while `PlistReadResult` also has a `damage` text for XML that was read past a fault. Such a preset is listed, yet may differ from what was written. I post the damage just before the state is stored in `kept`. A later call for the same unchanged file is probably answered from there, so the line should not repeat with each listing. Refusing damaged files would be a change of behaviour, which is not wanted here.

The last silent loss is in the `updateObject` callback. If the suite's value under `kPresetsKey` exists but is not a dictionary, it is overwritten with an empty one. An absent value is presumably passed as null, so I test `isNull()` and log only when something real is being replaced. `plat::diag` neither allocates nor locks, so calling it inside the callback is safe even if the suite holds a lock there. I considered suppressing repeats across listings, but the existing skip message already repeats, and remembered state could hide a problem that has come back.

Tests should install a `Diagnostics` sink and pin the ".aupreset" reason, the "Pad" pair, a folder creation blocked by a regular file, and silence when the folder already exists. They should also use `FileCoordinator::setFailureForTesting` to check that the two folder functions now report different texts. Any existing test that compares one of the old folder messages in full has to be checked, because the wording changes. The return values in all these cases should be asserted alongside the text.

@@ -13,6 +13,7 @@
 #include "platform/runtime/Diagnostics.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <linux/fs.h>
@@ -67,6 +68,10 @@
         error = read.ok() ? std::string() : read.errorMessage();
         return nullptr;
     }
+    // Damage the reader read past: the preset is listed, but may differ from what was written.
+    // Told when the file is read, not when its kept state answers.
+    if (!read.damage.empty())
+        plat::diag("[QXAU] preset file %s is damaged: %s\n", path.c_str(), read.damage.c_str());
     auto shared = std::make_shared<const plat::PlistDictionary>(std::move(*state));
     if (known) {
         std::lock_guard<std::mutex> guard(lock);
@@ -76,14 +81,20 @@
 }
 
 // Clears the file system's immutable flag of an item; file systems without flags have none set.
-bool clearImmutableFlag(const std::string& path) {
+// False, with the reason, when the item cannot be opened or its flag cannot be cleared.
+bool clearImmutableFlag(const std::string& path, std::string& error) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        error = "it cannot be opened: " + std::generic_category().message(errno);
+        return false;
+    }
     int flags = 0;
     bool ok = true;
     if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 && (flags & FS_IMMUTABLE_FL) != 0) {
         flags &= ~FS_IMMUTABLE_FL;
         ok = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+        // errno is read before close(), which may set another
+        if (!ok) error = "its immutable flag cannot be cleared: " + std::generic_category().message(errno);
     }
     ::close(fd);
     return ok;
@@ -94,8 +105,14 @@
 bool QXAudioUnit::setStorageLocation(std::int32_t location) {
     // Local storage is always accepted, cloud storage only while the cloud is available; a
     // refused switch changes nothing.
-    if (location != kLocalStorage && location != kCloudStorage) return false;
-    if (location == kCloudStorage && !iCloudIsAvailable()) return false;
+    if (location != kLocalStorage && location != kCloudStorage) {
+        plat::diag("[QXAU] preset storage not switched: there is no location %d\n", location);
+        return false;
+    }
+    if (location == kCloudStorage && !iCloudIsAvailable()) {
+        plat::diag("[QXAU] preset storage not switched: the cloud is not available\n");
+        return false;
+    }
     setPresetSource(location);
     if (location == kCloudStorage) {
         _initCloudStorage();
@@ -105,10 +122,14 @@
         std::lock_guard<std::mutex> lock(presetLock_);
         factoryPresetsInternal_.reset();
     }
-    factoryPresets();
+    const std::size_t listed = factoryPresets().size();
+    plat::diag("[QXAU] preset storage switched to %s: %zu presets listed\n",
+               location == kCloudStorage ? "the cloud" : "local storage", listed);
     if (plat::UserDefaults* suite = defaults()) {
         suite->setInteger(kPresetStorageLocationKey, location);
         suite->synchronize();
+    } else {
+        plat::diag("[QXAU] preset storage location not remembered: there is no defaults suite\n");
     }
     _presetLibraryDidChange();
     return true;
@@ -118,20 +139,34 @@
     if (presetSource() != kCloudStorage)
         return plat::Bundle::main().pathsForResources(kPresetFileType, kFactoryPresetsFolder);
     const auto folder = iCloudBaseFolder();
-    if (!folder) return std::nullopt;
+    if (!folder) {
+        plat::diag("[QXAU] no preset files listed: the cloud has no preset folder\n");
+        return std::nullopt;
+    }
     const auto path = plat::pathFromFileURLString(*folder);
-    if (!path) return std::nullopt;
+    if (!path) {
+        plat::diag("[QXAU] no preset files listed: malformed folder URL %s\n", folder->c_str());
+        return std::nullopt;
+    }
     // Staging files a killed writer left are removed; live ones are never listed.
-    plat::StagedFile::removeStale(*path);
+    if (const int removed = plat::StagedFile::removeStale(*path); removed > 0)
+        plat::diag("[QXAU] removed %d stale staging files from %s\n", removed, path->c_str());
     std::error_code ec;
     fs::directory_iterator it(*path, ec);
-    if (ec) return std::nullopt;
+    if (ec) {
+        plat::diag("[QXAU] no preset files listed: %s: %s\n", path->c_str(), ec.message().c_str());
+        return std::nullopt;
+    }
     std::vector<std::string> names;
     for (; it != fs::directory_iterator(); it.increment(ec)) {
         if (ec) break;
         std::string name = it->path().filename().string();
         if (!plat::StagedFile::isStagingName(name)) names.push_back(std::move(name));
     }
+    // A failed increment makes the iterator the end one: the names read before it are listed.
+    if (ec)
+        plat::diag("[QXAU] preset files of %s listed in part, %zu names: %s\n", path->c_str(), names.size(),
+                   ec.message().c_str());
     return names;
 }
 
@@ -171,20 +206,27 @@
         }
         // a cloud item is local on this platform: there is nothing to download
         std::error_code ec;
-        if (!fs::exists(path, ec) || fs::is_directory(path, ec)) continue;
+        const bool present = fs::exists(path, ec);
+        // set only when the item's state cannot be told, not when the item is absent
+        if (ec) plat::diag("[QXAU] skipped preset file %s: %s\n", path.c_str(), ec.message().c_str());
+        if (!present || fs::is_directory(path, ec)) continue;
         const std::string name = presetNameOfFile(path);
         std::string error;
         std::shared_ptr<const plat::PlistDictionary> state = readPresetFile(path, error);
         // A file that holds no dictionary, or names no preset, is skipped.
         if (!state || name.empty()) {
-            plat::diag("[QXAU] skipped preset file %s: %s\n", path.c_str(), error.empty() ? "not a dictionary" : error.c_str());
+            const char* reason = "its name holds no preset name";
+            if (!state) reason = error.empty() ? "not a dictionary" : error.c_str();
+            plat::diag("[QXAU] skipped preset file %s: %s\n", path.c_str(), reason);
             continue;
         }
         const auto same = std::find_if(files.begin(), files.end(), [&name](const auto& file) { return file.first == name; });
-        if (same != files.end())
+        if (same != files.end()) {
+            plat::diag("[QXAU] preset file %s replaces an earlier file of preset %s\n", path.c_str(), name.c_str());
             same->second = std::move(state);
-        else
+        } else {
             files.emplace_back(name, std::move(state));
+        }
     }
 
     // The suite's presets with the files' states over them: the names in the order of that merge.
@@ -214,7 +256,12 @@
         // Otherwise merged into the suite as it is on disk now, so no other process's preset is lost.
         if (!stored)
             suite->updateObject(kPresetsKey, [&](plat::PlistValue& value) {
-                if (!value.asDictionary()) value = plat::PlistValue(plat::PlistDictionary());
+                if (!value.asDictionary()) {
+                    if (!value.isNull())
+                        plat::diag("[QXAU] the stored presets are not a dictionary: replaced by %zu preset files\n",
+                                   files.size());
+                    value = plat::PlistValue(plat::PlistDictionary());
+                }
                 plat::PlistDictionary& presets = *value.asDictionary();
                 for (const auto& [name, state] : files) presets.set(name, plat::PlistValue(*state));
                 mergedNames(&presets);
@@ -270,9 +317,17 @@
 
 bool QXAudioUnit::_createFolderIfNecesarry(const std::string& folderURL) {
     const auto path = plat::pathFromFileURLString(folderURL);
-    if (!path) return false;
+    if (!path) {
+        plat::diag("[QXAU] error: folder %s not created: malformed URL\n", folderURL.c_str());
+        return false;
+    }
     std::error_code ec;
-    if (fs::exists(*path, ec) || fs::is_symlink(*path, ec)) return false;
+    if (fs::exists(*path, ec) || fs::is_symlink(*path, ec)) {
+        // A folder already there is the usual case and is not told; anything else is in its way.
+        if (!fs::is_directory(*path, ec))
+            plat::diag("[QXAU] error: folder %s not created: another item is in its place\n", folderURL.c_str());
+        return false;
+    }
     bool created = false;
     plat::FileCoordinator coordinator;
     const auto error = coordinator.coordinateWriting(
@@ -280,34 +335,43 @@
             const auto folder = plat::pathFromFileURLString(given);
             std::error_code createError;
             created = folder && fs::create_directories(*folder, createError) && !createError;
-            if (!created) plat::diag("[QXAU] error\n");
+            if (created) return;
+            // Nothing created and no error: the folder appeared since it was looked for.
+            const std::string reason = createError ? createError.message() : std::string("it exists already");
+            plat::diag("[QXAU] error: folder %s not created: %s\n", given.c_str(), reason.c_str());
         });
     if (error) {
-        plat::diag("[QXAU] error while creating folder: %s\n", error->c_str());
+        plat::diag("[QXAU] error while creating folder: %s (%s)\n", error->c_str(), folderURL.c_str());
         return false;
     }
     return created;
 }
 
 bool QXAudioUnit::_makeFolderWritable(const std::string& url) {
+    const auto failed = [&url](const std::string& reason) {
+        plat::diag("[QXAU] error while making %s writable: %s\n", url.c_str(), reason.c_str());
+        return false;
+    };
     const auto path = plat::pathFromFileURLString(url);
-    if (!path) return false;
+    if (!path) return failed("malformed URL");
     std::error_code ec;
-    if (!fs::exists(*path, ec)) return false;
+    if (!fs::exists(*path, ec)) return failed(ec ? ec.message() : std::string("it does not exist"));
     bool done = false;
     plat::FileCoordinator coordinator;
     const auto error = coordinator.coordinateWriting(
-        url, plat::FileCoordinator::WritingForReplacing, [&done](const std::string& given) {
+        url, plat::FileCoordinator::WritingForReplacing, [&done, &failed](const std::string& given) {
             const auto item = plat::pathFromFileURLString(given);
-            if (!item || !clearImmutableFlag(*item)) return;
+            std::string reason = "malformed URL";
+            if (!item || !clearImmutableFlag(*item, reason)) {
+                failed(reason);
+                return;
+            }
             // Permissions 0777 (read, write and search for everyone), meant as octal.
             std::error_code permissionError;
             fs::permissions(*item, fs::perms::all, fs::perm_options::replace, permissionError);
             done = !permissionError;
+            if (!done) failed("its permissions cannot be set: " + permissionError.message());
         });
-    if (error) {
-        plat::diag("[QXAU] error while creating folder: %s\n", error->c_str());
-        return false;
-    }
+    if (error) return failed(*error);
     return done;
 }
